On a screen that is taller than it is wide, the main menu's frame does not fit. The border strips on the left and right end before the bottom of the screen, and the two corner decorations can overlap. The change-player plate and the outer buttons of the bottom panel can slide past the screen's edges, where a player can hardly reach them. On such screens the border should run the full height, each corner should take at most half the width, and the plate and buttons should stay inside wherever the width can hold them. Screens at least as wide as they are tall must keep today's layout exactly.

Reset takes W and H from the engine and places the menu's frame from them, but several of its rules assume that W is the larger number. The border strip is made W pixels long, the corners are limited by height alone, the change-player plate stands a fixed 360 pixels right of the upper panel, and the bottom buttons are spread by a step that depends only on the start button's width. None of these rules looks at whether the screen is upright.

The border is the clearest case, because it fails on any upright screen. Its one strip is sized to W, and RenderMenuBorder draws that same strip down the sides as well as along the top and bottom. At 1080 by 1920 the strip is 1080 pixels long, so 840 pixels of each side have no border. At 800 by 600 the strip is 800 pixels long, which already covers the 600-pixel sides, with the surplus falling off the screen.

For the strip I take the larger of W and H. A separate length for the sides would mean resizing the sprite between draws on every frame, whereas the menu already tolerates a strip that runs past the edge. At 1080 by 1920 the length becomes 1920, and at 800 by 600 it remains 800. No condition on the screen's shape is needed here, because the maximum equals W whenever the screen is at least as wide as it is tall.

PlaceCorner scales a corner down only when its texture is taller than half the screen. With a 400 by 400 texture on a 600 by 800 screen, half the height is 400, so the comparison is false and the scale is 1.0. The left corner starts at x = 0 and the right one ends at W, so together they need 800 pixels in a 600-pixel width and overlap by 200. The width has to enter the calculation, so PlaceCorner needs it as a parameter.

I keep the existing arithmetic, a truncated whole percentage, and move it into a small helper that serves both directions. On an upright screen the smaller of the two percentages wins. In the example the height gives 100 and the width gives 300 * 100 / 400 = 75, so the scale is 0.75 and each corner is 300 pixels wide. Both axes still share one scale, so the picture is not distorted. The helper also keeps the protection against a zero texture dimension.

The change-player plate is placed at the upper panel's centre plus 360. On a 600-pixel-wide screen that is 300 + 360 = 660, so the position itself is beyond the right edge. I want the plate to keep its 360-pixel offset where there is room and otherwise move left just far enough. The distance from its position to its right edge is its texture width minus HotSpot.x, which holds whatever hot spot the button uses. For a 200-pixel plate with its hot spot in the middle, the limit on a 600 by 800 screen is 500, so x becomes 500 instead of 660. At 1080 by 1920 the limit is 980 and the plate stays at 900.

A plate too wide for this must not be pulled across to the left side, so its position never goes left of the upper panel's centre. Such a plate is still cut off, but it cannot be shown whole there without scaling it. I leave button sizes alone, because I have not checked that mouse hits follow a changed size.

The bottom row uses factors from -3.2 to 3.2 times a step of 0.8 of the start button's width. With a 100-pixel button on a 600 by 800 screen, the step is 80 and the outer centres are 256 pixels from the middle, at 44 and 556. If those buttons are also 100 pixels wide and centred, they cover -6 to 94 and 506 to 606, so both stick out. The step has to shrink when the row needs more than the screen offers.

The new step is the room between the middle and the centre of an edge-touching button, divided by 3.2, and it never exceeds the old value. For the same example the room is 250 pixels, the step is 78.125, and the outer centres land at 50 and 550. The buttons close up evenly and the start button stays in the middle. On a very narrow screen they overlap more, and the lower bound of zero keeps the order from reversing when not even one button fits. The outer buttons are probably as wide as the start button, since the present spacing relies on that width alone, but this should be checked against the pictures.

I considered applying the corner, plate and button limits to every screen. That would be simpler, but a wide plate or row could then move on an ordinary 800 by 600 screen, where nobody asked for a different layout. I therefore apply these limits only when H is greater than W. A square screen counts as a wide one and keeps its present positions, which matches the requirement.

The shape must come from W and H rather than from the `res` argument. GameMain passes multyWidthHeight there, and SCREEN_RES values are pixel areas, so 600 by 800 and 800 by 600 cannot be told apart by that number. Reset keeps its signature, so a resize and a change of settings both pick up the new layout without any change in their callers.

A test can set an 800 by 600 screen and pin the positions and sizes it gets today, then set 600 by 800. There it should check that the strip is 800 long, that each corner is no wider than 300, that the plate's right edge is within 600 if its width allows it, and that the trophy and quit buttons lie inside the screen. Returning to 800 by 600 afterwards should restore the first layout, because every value is computed afresh from the current size. A square screen is also worth a case, since it sits on the boundary of the comparison.

@@ -3,12 +3,15 @@
  * first, since its volumes are applied at once. It then loads the menu art, the book, the
  * categories, the own pictures and the saves inside scoped pack selections, and last offers any
  * puzzle kept aside. Reset lays every screen out again for the engine's current size, and
- * ApplyScreenMode calls it after a resolution change. Tabs are numbered from 1: ShownGroup maps
+ * ApplyScreenMode calls it after a resolution change. On an upright screen, one taller than wide,
+ * the border follows the height, and the corners, the change-player plate and the bottom buttons
+ * are fitted to the width. Tabs are numbered from 1: ShownGroup maps
  * category tab n to framesGroupList[n - 1] and the own tab to the own group. The raw pointers are
  * owned here and freed in the destructor.
  */
 #include "GAME/MENU/PUZZLE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,12 +49,25 @@
 
 namespace {
 
-// A corner decoration never takes more than half the screen's height.
-void PlaceCorner(ZSPRITE* corner, ZOT::ZENUM::HOT_SPOT spot, int x, int h) {
-    const int t = corner->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2);
-    // Worked: h = 600 and t = 400 give 300 < 400, so scale = (300 * 100 / 400) / 100 = 0.75. The
-    // percentage is truncated, and t = 0 keeps 1.0 rather than dividing by zero.
-    const float scale = (h / 2 < t && t > 0) ? static_cast<float>((h / 2) * 100 / t) / 100.0f : 1.0f;
+// A screen taller than it is wide; a square one counts as wide. Only on an upright screen are the
+// corners, the change-player plate and the bottom buttons fitted to the width.
+bool Upright(int w, int h) { return h > w; }
+
+// The whole percentage at which `length` pixels fit into `room`, at most 100. It is truncated, and
+// a length of 0 keeps 100 rather than dividing by zero.
+int FitPercent(int length, int room) {
+    return (room < length && length > 0) ? room * 100 / length : 100;
+}
+
+// A corner decoration never takes more than half the screen's height, nor, on an upright screen,
+// more than half its width, so that the two corners do not overlap.
+void PlaceCorner(ZSPRITE* corner, ZOT::ZENUM::HOT_SPOT spot, int x, int w, int h) {
+    // Worked: h = 600 and a texture 400 high give 300 < 400, so 300 * 100 / 400 = 75 and the scale
+    // is 0.75.
+    int percent = FitPercent(corner->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2), h / 2);
+    if (Upright(w, h))
+        percent = std::min(percent, FitPercent(corner->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2), w / 2));
+    const float scale = static_cast<float>(percent) / 100.0f;
     corner->size = ZST::fPOINT(scale, scale);
     corner->CalculateHotSpot(spot);
     corner->SetPos(x, h);
@@ -72,6 +88,25 @@
 // Where each bottom-panel button sits, in button widths from the panel's centre.
 constexpr float kTrophyK = -3.2f, kTopK = -2.2f, kScoreK = -1.2f, kChangeK = 1.2f, kOptionsK = 2.2f,
                 kQuitK = 3.2f;
+
+// The step those factors multiply: 0.8 of a button's width. On an upright screen it shrinks when
+// the outermost buttons would reach past the edges; the buttons keep their size and close up.
+float PanelStep(int button, int w, int h) {
+    const float step = static_cast<float>(button) * 0.8f;
+    if (!Upright(w, h)) return step;
+    // From the screen's centre to the centre of a button that just touches the edge.
+    const int room = w / 2 - (button + 1) / 2;
+    return std::clamp(static_cast<float>(room) / kQuitK, 0.0f, step);
+}
+
+// Where the change-player plate goes: 360 pixels right of the upper panel's centre. On an upright
+// screen it is pulled left until the `right` pixels beyond its position fit, but never past the
+// panel's centre.
+int ChangePlayerX(int panelX, int right, int w, int h) {
+    const int x = panelX + 360;
+    if (!Upright(w, h)) return x;
+    return std::max(panelX, std::min(x, w - right));
+}
 
 }  // namespace
 
@@ -207,8 +242,9 @@
 void PUZZLE::LayOutPanel(int W, int H) {
     const int h = DwnPanel->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2) / 2;
     // Worked: a 100-pixel start button gives step 80, so the trophy button sits 256 pixels left of
-    // centre and quit 256 pixels right, while start stays on the centre.
-    const float step = static_cast<float>(BtnStart->GetW()) * 0.8f;
+    // centre and quit 256 pixels right, while start stays on the centre. On an upright screen 600
+    // pixels wide the step is 78.125, which brings those two to 250 pixels from the centre.
+    const float step = PanelStep(BtnStart->GetW(), W, H);
     DwnPanel->SetPos(W / 2, H - h);
     const auto place = [&](BUTTONACT* b, float k) {
         b->SetPos(static_cast<int>(static_cast<float>(W / 2) + step * k), H - h);
@@ -238,10 +274,14 @@
     ScrH = H;
     curres = res;
     ZOT::LogDebug("Reset panels\n");
-    // The strip is made as long as the screen is wide.
-    Border->SetSizePix(Border->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2), W);
+    // One strip serves all four sides, so it is made as long as the screen's longer side.
+    Border->SetSizePix(Border->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2), std::max(W, H));
     UpPanelka->SetPos(W / 2, UpPanelka->GetMyTexHeight(ZOT::ZENUM::WITHOUT_POWER_OF_2) / 2);
-    changePlayer->SetPos(static_cast<int>(UpPanelka->pos.x) + 360, static_cast<int>(UpPanelka->pos.y) + 50);
+    // How far the plate reaches to the right of its position.
+    const int plateRight =
+        changePlayer->GetMyTexWidth(ZOT::ZENUM::WITHOUT_POWER_OF_2) - changePlayer->HotSpot.x;
+    changePlayer->SetPos(ChangePlayerX(static_cast<int>(UpPanelka->pos.x), plateRight, W, H),
+                         static_cast<int>(UpPanelka->pos.y) + 50);
     ZOT::LogDebug("Reset buttons\n");
     LayOutPanel(W, H);
     ZOT::LogDebug("Reset backs\n");
@@ -264,8 +304,8 @@
     own->Reset(W, H);
     if (ownQ) ownQ->Reset();
     TileOver(AtlasP4, W, H, ms);
-    PlaceCorner(LCorner, ZOT::ZENUM::DL, 0, H);
-    PlaceCorner(RCorner, ZOT::ZENUM::DR, W, H);
+    PlaceCorner(LCorner, ZOT::ZENUM::DL, 0, W, H);
+    PlaceCorner(RCorner, ZOT::ZENUM::DR, W, W, H);
     cBook->Reset(W, H);
     profile->Reset(W, H);
     ZOT::LogDebug("Reset puzzle ok\n");
